The tests check opening a regular file through its stream form, but make no call to openRegularFile, the descriptor form that takes extra open flags. They also use no symbolic link or socket as the path, and they never call shownPath. An error in these helpers could let a daemon wait in open(), follow a link it was told to refuse, or show the operator a wrong path. Please cover both forms of opening with links and a socket, the caller's flags, and shownPath and currentDirectory, including when the current folder has been removed. Existing checks must stay as strict as they are.

The table of paths that must open or be refused is run against the stream form only. Its last row is /dev/null, and the end of the loop reads five bytes through file.get() and checks O_NONBLOCK on ::fileno(file.get()). Nothing there touches a bare descriptor. The header also declares openRegularFile, which returns a fileDescriptor and takes extraFlags, and fopenRegularFile is documented as the same thing as an "rb" stream.

The stream form is probably built on the descriptor form, so part of openRegularFile is likely exercised already. That is an inference, though, and a test should not depend on it. A caller that holds the descriptor itself needs the same guarantees: the same refusals, reading from the start, and blocking reads. The third argument is not reachable through the stream form at all, because fopenRegularFile has no such parameter.

The simplest way to hold both forms to one standard is to run them over the same rows. I could write a second table for the descriptor, but two lists of expected texts can drift apart, and then a difference between the forms would look intended. In the existing loop, each row states once what must happen, and both results are compared with it.

The row "five" shows the gain. Today the stream must open, deliver 5 bytes and have O_NONBLOCK off. With my change that still holds, and openRegularFile("five", ...) must also return a valid descriptor whose content is "12345". For "fifo", both calls must come back empty with fileUtil::notRegularFile. Neither call may wait for a writer, since a call that waits would hang the test.

The flag check is needed in several places, so I move it into a fixture helper, expectBlockingReader. It keeps the O_NONBLOCK check with its "reads wait again" message and adds that the access mode is O_RDONLY, because the header promises opening for reading. It also asserts that fcntl did not return -1, so a bad descriptor is reported as such. A second helper, remaining, reads a descriptor to its end, because std::fread does not apply to a bare descriptor.

Symbolic links are the next gap. The header offers O_NOFOLLOW as an example of an extra flag, which only makes sense if links are followed without it. So a link has to be judged by its target: a link to "five" opens, a link to "missing" gives the system's text, and links to the folder and the FIFO give the shared refusal. The last of these matters most, because a link must not become a way to wait in open() after all.

For the flag itself, "link" points to "five". In the table, the equivalent linkToFive row opens and reads "12345". With O_NOFOLLOW, the same kind of path must be refused, and I expect the text of ELOOP, which is what open() reports on Linux in that case. I compare with std::strerror(ELOOP) instead of a literal, so the C library supplies its own wording.

Refusing a link does not prove that flags are generally passed on, since the function could treat O_NOFOLLOW specially. I therefore open the regular file with O_NOFOLLOW and O_CLOEXEC together and check that FD_CLOEXEC is set on the descriptor. If the function always sets close-on-exec, this check passes as well, so it pins the result a caller may rely on and not the mechanism. The blocking check runs here too, because clearing O_NONBLOCK must also work when extra flags are present.

A socket needs more care than the other rows. On Linux, open() on a socket name fails by itself, so the refusal may be the system's text, or it may be notRegularFile if the type is examined first. The header allows either, and I should not turn an undocumented choice into a requirement. The socket therefore gets its own test, which requires that both forms refuse it and that a reason is given, without fixing the words. Creating it with ::mknod and S_IFSOCK needs no listening process and no special rights on Linux.

After the loop I also check that "missing" still does not exist. The header speaks of opening an existing file, and a stray O_CREAT would leave a file behind. Such a flag would fail the row for "missing" too, but the separate check states the reason directly.

The test for names as bytes covers fileSize and readFile, with a name whose last character takes two bytes. The same promise applies to the opening helpers and to shownPath, so I extend that test with those calls. For the name made of "caf" and the bytes c3 a9, the file must open in both forms, and shownPath must end in exactly those bytes.

shownPath is the other untested helper. The neighbouring test stops at currentDirectory, which must return "/" at the root. For a temporary folder D, shownPath("name") must be D followed by "/name", and from the root it must be "/name" with a single slash. An absolute path must come back as it is. For "./sub/five" the header does not say whether the dot is kept, so I read the file through the shown path after moving to the root. That tests the actual promise, which is that the path works from anywhere.

The failure case is easy to produce for real: enter a folder and remove it. On Linux the current directory then has no readable name. currentDirectory must throw std::runtime_error, while shownPath must return "name" unchanged, because a message with a relative path is better than no message. I remove the folder through m_dir, so the removal does not depend on the directory that is disappearing. TearDown should cope with this, because it returns to the saved previous path before it removes anything.

The rest is small. std::strerror, ELOOP, std::runtime_error and std::string call for their own standard headers, and the comment at the top of the file should say that both forms of opening are checked. No production code changes, so each expectation has to follow from the header's documentation or from what open() does on Linux. Where those two leave room, as with the socket's text and the dot in a path, the tests leave the same room.

@@ -3,7 +3,8 @@
  * against real files. The fixture gives each of its tests a new temporary directory and makes it
  * the current one, so relative names resolve there and nothing is left behind. Expected results
  * come from the file system itself or from content the test has just written. The slash conversion
- * works on text alone and needs no fixture.
+ * works on text alone and needs no fixture. Opening a regular file is checked in both its forms,
+ * as a descriptor and as a stream, because a caller may hold either.
  */
 #include "runtime/files/fileUtil.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +59,27 @@
         // The temporary stream closes at the end of the statement, so the content is in the file
         // when the function returns. Binary mode keeps the bytes as given.
         std::ofstream(name, std::ios::binary) << content;
+    }
+
+    // Everything still to be read from the descriptor. A read error ends the text early, which the
+    // comparison with the expected content then shows.
+    static std::string remaining(int descriptor)
+    {
+        std::string content;
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, bytes, sizeof bytes)) > 0)
+            content.append(bytes, static_cast<std::size_t>(count));
+        return content;
+    }
+
+    // What every opened regular file must be: open for reading only, with reads that wait.
+    static void expectBlockingReader(int descriptor, const std::string& path)
+    {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        ASSERT_NE(flags, -1) << path;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << path << ": reads wait again";
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << path;
     }
 
     // Names in the order the directory lists them.
@@ -143,6 +169,11 @@
     fs::create_directory("folder");
     // Without a writer, a plain open() of a FIFO waits for ever.
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // A link is followed unless the caller asks otherwise, so each is judged by its target.
+    fs::create_symlink("five", "linkToFive");
+    fs::create_symlink("missing", "linkToMissing");
+    fs::create_directory_symlink("folder", "linkToFolder");
+    fs::create_symlink("fifo", "linkToFifo");
     // An empty refusal means the file must open. The other rows need the exact text: the system's
     // message for a missing name, and one shared message for things that exist but are not regular
     // files.
@@ -156,6 +187,10 @@
         {"folder", fileUtil::notRegularFile},
         {"fifo", fileUtil::notRegularFile},
         {"/dev/null", fileUtil::notRegularFile},
+        {"linkToFive", ""},
+        {"linkToMissing", "No such file or directory"},
+        {"linkToFolder", fileUtil::notRegularFile},
+        {"linkToFifo", fileUtil::notRegularFile},
     };
     for (const auto& c : cases)
     {
@@ -170,9 +205,53 @@
             // start to its end.
             EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file.get()), 5u);
             // O_NONBLOCK must be off on the stream handed out, whatever was used while opening it.
-            EXPECT_EQ(::fcntl(::fileno(file.get()), F_GETFL) & O_NONBLOCK, 0) << "reads wait again";
+            expectBlockingReader(::fileno(file.get()), c.path);
         }
-    }
+
+        // The descriptor form must give the same answer for the same row.
+        std::string descriptorRefusal;
+        const fileDescriptor descriptor = fileUtil::openRegularFile(c.path, descriptorRefusal);
+        EXPECT_EQ(descriptor.valid(), c.refusal.empty()) << c.path;
+        EXPECT_EQ(descriptorRefusal, c.refusal) << c.path;
+        if (descriptor.valid())
+        {
+            expectBlockingReader(descriptor.get(), c.path);
+            EXPECT_EQ(remaining(descriptor.get()), "12345") << c.path;
+        }
+    }
+    // Looking for a file must not create it.
+    EXPECT_FALSE(fileUtil::exists("missing"));
+}
+
+TEST_F(fileUtilTest, openRegularFileAddsTheFlagsGiven)
+{
+    write("five", "12345");
+    fs::create_symlink("five", "link");
+    // With O_NOFOLLOW the link itself is refused, although its target is a regular file.
+    std::string linkRefusal;
+    EXPECT_FALSE(fileUtil::openRegularFile("link", linkRefusal, O_NOFOLLOW).valid());
+    EXPECT_EQ(linkRefusal, std::strerror(ELOOP));
+
+    // The flags do no harm to a regular file, and a second one arrives as well.
+    std::string refusal;
+    const fileDescriptor file = fileUtil::openRegularFile("five", refusal, O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_TRUE(file.valid()) << refusal;
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD), FD_CLOEXEC);
+    expectBlockingReader(file.get(), "five");
+    EXPECT_EQ(remaining(file.get()), "12345");
+}
+
+TEST_F(fileUtilTest, openRegularFileRefusesSocket)
+{
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+    // open() fails on a socket by itself, so the reason may be the system's text or the shared
+    // message. Only its presence is required.
+    std::string refusal;
+    EXPECT_FALSE(fileUtil::openRegularFile("socket", refusal).valid());
+    EXPECT_FALSE(refusal.empty());
+    std::string streamRefusal;
+    EXPECT_EQ(fileUtil::fopenRegularFile("socket", streamRefusal), nullptr);
+    EXPECT_FALSE(streamRefusal.empty());
 }
 
 TEST_F(fileUtilTest, pathsAreBytes)
@@ -183,6 +262,14 @@
     write(name.toStdString(), "abc");
     EXPECT_EQ(fileUtil::fileSize(name), 3u);
     EXPECT_EQ(fileUtil::readFile(name.toStdString()), "abc");
+
+    std::string refusal;
+    EXPECT_NE(fileUtil::fopenRegularFile(name, refusal), nullptr) << refusal;
+    const fileDescriptor file = fileUtil::openRegularFile(name.toStdString(), refusal);
+    ASSERT_TRUE(file.valid()) << refusal;
+    EXPECT_EQ(remaining(file.get()), "abc");
+    EXPECT_EQ(fileUtil::shownPath(name.toStdString()),
+              fs::current_path().string() + "/" + name.toStdString());
 }
 
 TEST_F(fileUtilTest, readFileWholeContentAndErrors)
@@ -205,6 +292,37 @@
     // The root already ends in a slash, so adding one without looking would give "//".
     fs::current_path("/");
     EXPECT_EQ(fileUtil::currentDirectory(), "/");
+}
+
+TEST_F(fileUtilTest, shownPathLeadsToTheFileFromAnywhere)
+{
+    fs::create_directory("sub");
+    write("sub/five", "12345");
+    const std::string folder = fs::current_path().string();
+    // The path is only text here, so the file need not exist.
+    EXPECT_EQ(fileUtil::shownPath("name"), folder + "/name");
+    EXPECT_EQ(fileUtil::shownPath("sub/five"), folder + "/sub/five");
+    // An absolute path already works from anywhere.
+    EXPECT_EQ(fileUtil::shownPath(folder + "/sub/five"), folder + "/sub/five");
+
+    // Whether the "./" stays in the text is left open; the path must work from another folder.
+    const std::string shown = fileUtil::shownPath("./sub/five");
+    fs::current_path("/");
+    EXPECT_EQ(fileUtil::readFile(shown), "12345");
+    // At the root the joined path has one slash, not two.
+    EXPECT_EQ(fileUtil::shownPath("name"), "/name");
+}
+
+TEST_F(fileUtilTest, removedCurrentDirectoryCannotBeRead)
+{
+    fs::create_directory("gone");
+    fs::current_path("gone");
+    // The process stays in the removed folder, which then has no name to report.
+    ASSERT_TRUE(fs::remove(m_dir / "gone"));
+    EXPECT_THROW(fileUtil::currentDirectory(), std::runtime_error);
+    // A path for the operator is still given, as it was written.
+    EXPECT_EQ(fileUtil::shownPath("name"), "name");
+    EXPECT_EQ(fileUtil::shownPath("/name"), "/name");
 }
 
 TEST(fileUtilPaths, backslashToSlash)
